The time limits on pipeline calls are applied to single waits, not to the whole call. Moving to the beginning gives each of its two waits half the limit, so a slow pause is refused with time to spare, yet a seek that has not finished counts as done. Opening, pausing, restarting after a fault and showing pictures grant a full wait however long earlier steps took. Each of these should have one limit, counted from the call and shared by its steps. A medium not standing ready by then should be refused, including after a seek to the beginning.

The calls concerned here hand a job to the medium's job thread and give it a bound. Inside the job, gst_element_set_state starts a state change, and if that answers GST_STATE_CHANGE_ASYNC, gst_element_get_state waits for it. The bound is passed straight to gst_element_get_state, so it limits that single wait and says nothing about the time spent before it.

seekToStart shows the consequence most clearly. It has two waits, one for the pause and one for the preroll after the flushing seek, and it captures m_bounds.change / 2 for each. The halving keeps the sum of the two waits within the bound, but it also fixes how the time is divided. A pipeline that pauses slowly and seeks quickly is refused, although the two steps together would fit.

The second wait in seekToStart has a different fault. Its result is compared only with GST_STATE_CHANGE_FAILURE, so GST_STATE_CHANGE_ASYNC passes, the end of stream is forgotten and the call answers true. The MediaDevice contract says that seekToStart moves to the beginning and waits until the medium stands there. An answer of true while the preroll is still running does not keep that promise.

Take a change bound of 2000 ms, a pause that needs 1300 ms and a preroll after the seek that needs 200 ms. Today the first wait gets 1000 ms, returns GST_STATE_CHANGE_ASYNC, and the job leaves with atStart still false. With one shared limit the first wait ends after 1300 ms, about 700 ms remain, the second wait needs 200 of them, and the call answers true after about 1500 ms.

Now take the same bound with an immediate pause and a preroll that needs 2600 ms. Today the second wait gives up after 1000 ms with GST_STATE_CHANGE_ASYNC, and the call answers true for a pipeline that is not ready. With the shared limit the wait lasts until about 2000 ms, still finds GST_STATE_CHANGE_ASYNC, and the call answers false.

The other jobs suffer from the steps that come before their wait. In open and changeState, gst_element_set_state itself may block, for instance on a sound server. restart first takes the pipeline down to GST_STATE_NULL, and showPictures first makes a sink and goes to GST_STATE_READY. After any of that, gst_element_get_state still receives the full bound, while the caller stops waiting at the bound plus jobMargin, which is 500 ms.

With an open bound of 5000 ms, suppose gst_element_set_state blocks for 3000 ms and the preroll would need another 4000 ms. Today the job may wait until 8000 ms, but the caller leaves at 5500 ms and starts the teardown behind a job that is still running. JobThread also refuses a new job at once while an earlier one is unfinished, so an overrun in pause or restart can make the next call fail for no reason of its own. With the shared limit the wait gets the remaining 2000 ms, the job ends at about 5000 ms, and the thread is free. The medium is refused with notReadyText in both cases.

I therefore want a small Deadline value that is created when the call is made and copied into the job. Its left() gives the remaining time as a GstClockTime and returns 0 once the deadline has passed. A timeout of 0 makes gst_element_get_state report the present state without waiting, which is right for a late step: if the pipeline is already there, the call still succeeds. I use steady_clock, so that a change of the system time does not stretch or cut a wait. The subtraction must not go negative into an unsigned GstClockTime, because that would become an almost endless timeout.

The simpler remedy would be to give both waits in seekToStart the full bound. That lets the job run for twice the bound and brings back the overrun that the halving avoids. Dividing the time in another fixed ratio only moves the problem, since I do not know beforehand which step is slow. A deadline needs no such guess.

The same set-then-wait sequence stands in all five jobs, and so does the shared result that is read only after the job is done. If I touch every one of them to pass the deadline, I prefer to write each pattern once. settle moves the pipeline to a state and waits until the deadline, standsReady accepts GST_STATE_CHANGE_SUCCESS and GST_STATE_CHANGE_NO_PREROLL, and runWithin runs a job and returns its answer, or an empty optional if the job was not done in time. The shared result has to stay on the heap, because a late job still writes into it after the caller has gone.

The meaning of the answers needs care. open must keep telling a job that is not done, or one that ended with GST_STATE_CHANGE_ASYNC, from one that failed: the first two get notReadyText, and the last waits errorGrace for the element's own message. An empty optional stands for the job that is not done, and it does not compare equal to GST_STATE_CHANGE_FAILURE, so the distinction survives. In changeState, a call without wait still accepts any result but GST_STATE_CHANGE_FAILURE. With wait, standsReady accepts exactly the results that remain after failure and GST_STATE_CHANGE_ASYNC are excluded.

There is one tightening that I accept knowingly. With an open bound of 5000 ms, 3000 ms in gst_element_set_state and 2300 ms of preroll finish today at 5300 ms, inside the margin, and the medium opens. With the shared limit the wait ends at 5000 ms and the medium is refused. The bound is what the caller asked for, and jobMargin exists for the thread's own overhead, so I consider this the correct reading. A gst_element_set_state that never returns still cannot be cut short by a deadline; for that case the caller's own limit of bound plus jobMargin remains necessary.

A seek refused because its preroll is late leaves m_latch, m_motion and the remembered end of stream as they were, since all of them are changed only after success. The refusals that exist today already behave this way, so I add no new kind of half-finished state. The caller can ask again, and the second attempt probably finds the preroll finished. In showPictures, a missing sink still counts as success, and a sink that cannot be used because GST_STATE_READY fails must still be released.

A test should pin down the two seek cases: a slow pause followed by a quick preroll succeeds within the change bound, and a preroll that outlasts the bound is refused. An element that delays its state change or its first buffer by a set time would probably serve for both. A third test could let gst_element_set_state block for part of the open bound, with a preroll that never finishes, and check that open returns notReadyText near the bound and not at the bound plus jobMargin. Ordinary files that preroll quickly should give the same answers as today.

@@ -9,6 +9,10 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace platform::gst {
@@ -25,9 +29,58 @@
 constexpr guint playAudio = 1u << 1;
 constexpr guint deinterlace = 1u << 9;
 
-GstClockTime nanoseconds(std::chrono::milliseconds duration)
-{
-    return GstClockTime(std::chrono::nanoseconds(duration).count());
+// The time that one call has for the pipeline, counted from the call: what its job spends
+// on one step is gone for the steps after it.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : m_end(Clock::now() + bound)
+    { }
+
+    // What is left, as a timeout for GStreamer; 0, which looks without waiting, once it passed.
+    GstClockTime left() const
+    {
+        const auto rest
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - Clock::now());
+        return rest.count() > 0 ? GstClockTime(rest.count()) : GstClockTime(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Moves `pipeline` to `state` and waits until it stands there, at most until `deadline`;
+// GST_STATE_CHANGE_ASYNC when it is still on its way then.
+GstStateChangeReturn settle(GstElement* pipeline, GstState state, const Deadline& deadline)
+{
+    const GstStateChangeReturn result = gst_element_set_state(pipeline, state);
+    if (result != GST_STATE_CHANGE_ASYNC)
+        return result;
+    return gst_element_get_state(pipeline, nullptr, nullptr, deadline.left());
+}
+
+// Whether a pipeline that answered `result` stands in the state asked for.
+bool standsReady(GstStateChangeReturn result)
+{
+    return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// Runs `job` on `thread` with a deadline `bound` from now, and hands back its answer; empty
+// when the job did not run or was not done in time.
+template<typename Job>
+auto runWithin(JobThread& thread, std::chrono::milliseconds bound, Job job)
+{
+    using Answer = std::invoke_result_t<const Job&, const Deadline&>;
+    // Written by the job; read only once the job is known to be done.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    const bool done = thread.run(
+        [job = std::move(job), deadline = Deadline(bound), answer] { *answer = job(deadline); },
+        bound + jobMargin);
+    if (!done)
+        return std::optional<Answer>();
+    return *answer;
 }
 
 GstElement* makePlaybin(const MediumSource& source)
@@ -88,27 +141,19 @@
     std::shared_ptr<PipelineEvents> events = PipelineEvents::attachTo(pipeline);
     auto thread = std::make_unique<JobThread>();
 
-    // Written by the job; read only once the job is known to be done.
-    auto outcome = std::make_shared<GstStateChangeReturn>(GST_STATE_CHANGE_FAILURE);
-    const bool done = thread->run(
-        [pipeline, outcome, bound = bounds.open] {
-            GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            if (result == GST_STATE_CHANGE_ASYNC)
-                result = gst_element_get_state(pipeline, nullptr, nullptr, nanoseconds(bound));
-            *outcome = result;
-        },
-        bounds.open + jobMargin);
+    const std::optional<GstStateChangeReturn> result
+        = runWithin(*thread, bounds.open, [pipeline](const Deadline& deadline) {
+              return settle(pipeline, GST_STATE_PAUSED, deadline);
+          });
 
     std::optional<PipelineError> error = events->firstError();
-    const bool ready = done && !error
-        && (*outcome == GST_STATE_CHANGE_SUCCESS || *outcome == GST_STATE_CHANGE_NO_PREROLL);
-    if (!ready) {
+    if (error || !result || !standsReady(*result)) {
         QString text;
-        if (done && *outcome == GST_STATE_CHANGE_FAILURE && !error)
+        if (result == GST_STATE_CHANGE_FAILURE && !error)
             error = events->waitForFirstError(errorGrace);
         if (error)
             text = error->message;
-        else if (!done || *outcome == GST_STATE_CHANGE_ASYNC)
+        else if (!result || *result == GST_STATE_CHANGE_ASYNC)
             text = notReadyText();
         tearDown(pipeline, *thread, bounds.change);
         return { nullptr, text };
@@ -167,17 +212,14 @@
 
 bool PlaybinMedium::changeState(GstState state, bool wait)
 {
-    auto outcome = std::make_shared<GstStateChangeReturn>(GST_STATE_CHANGE_FAILURE);
-    const bool done = m_thread->run(
-        [pipeline = m_pipeline, state, wait, outcome, bound = m_bounds.change] {
-            GstStateChangeReturn result = gst_element_set_state(pipeline, state);
-            if (wait && result == GST_STATE_CHANGE_ASYNC)
-                result = gst_element_get_state(pipeline, nullptr, nullptr, nanoseconds(bound));
-            *outcome = result;
-        },
-        m_bounds.change + jobMargin);
-    return done && *outcome != GST_STATE_CHANGE_FAILURE
-        && (!wait || *outcome != GST_STATE_CHANGE_ASYNC);
+    const std::optional<GstStateChangeReturn> result = runWithin(*m_thread, m_bounds.change,
+        [pipeline = m_pipeline, state, wait](const Deadline& deadline) {
+            return wait ? settle(pipeline, state, deadline)
+                        : gst_element_set_state(pipeline, state);
+        });
+    if (!result)
+        return false;
+    return wait ? standsReady(*result) : *result != GST_STATE_CHANGE_FAILURE;
 }
 
 qint64 PlaybinMedium::lengthMs()
@@ -219,27 +261,21 @@
         return false;
     if (m_brokenOff)
         return restart();
-    // Written by the job; read only once the job is known to be done.
-    auto atStart = std::make_shared<bool>(false);
-    const bool done = m_thread->run(
-        [pipeline = m_pipeline, events = m_events, atStart, bound = m_bounds.change / 2] {
-            GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            if (result == GST_STATE_CHANGE_ASYNC)
-                result = gst_element_get_state(pipeline, nullptr, nullptr, nanoseconds(bound));
-            if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC)
-                return;
+    const std::optional<bool> atStart = runWithin(*m_thread, m_bounds.change,
+        [pipeline = m_pipeline, events = m_events](const Deadline& deadline) {
+            if (!standsReady(settle(pipeline, GST_STATE_PAUSED, deadline)))
+                return false;
             const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
             if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0))
-                return;
-            // The flushing seek prerolls the pipeline again, and clears an end of stream.
-            if (gst_element_get_state(pipeline, nullptr, nullptr, nanoseconds(bound))
-                == GST_STATE_CHANGE_FAILURE)
-                return;
+                return false;
+            // The flushing seek prerolls the pipeline again, and clears an end of stream. Until
+            // it has prerolled, the medium does not stand at its beginning.
+            if (!standsReady(gst_element_get_state(pipeline, nullptr, nullptr, deadline.left())))
+                return false;
             events->forgetEndOfStream();
-            *atStart = true;
-        },
-        m_bounds.change + jobMargin);
-    if (!done || !*atStart)
+            return true;
+        });
+    if (!atStart.value_or(false))
         return false;
     m_latch.rewind();
     m_motion = Motion::Stopped;
@@ -249,23 +285,17 @@
 
 bool PlaybinMedium::restart()
 {
-    // Written by the job; read only once the job is known to be done.
-    auto ready = std::make_shared<bool>(false);
-    const bool done = m_thread->run(
-        [pipeline = m_pipeline, events = m_events, ready, bound = m_bounds.open] {
+    const std::optional<bool> ready = runWithin(*m_thread, m_bounds.open,
+        [pipeline = m_pipeline, events = m_events](const Deadline& deadline) {
             // Only a pipeline brought down lets go of what failed: its sink connects anew to
             // a sound server that came back, its source opens the file anew.
             if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-                return;
+                return false;
             events->forgetAll();
-            GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            if (result == GST_STATE_CHANGE_ASYNC)
-                result = gst_element_get_state(pipeline, nullptr, nullptr, nanoseconds(bound));
-            *ready = (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL)
+            return standsReady(settle(pipeline, GST_STATE_PAUSED, deadline))
                 && !events->firstError();
-        },
-        m_bounds.open + jobMargin);
-    if (!done || !*ready)
+        });
+    if (!ready.value_or(false))
         return false;
     // The file may have changed under the medium; what it tells now counts.
     const qint64 length = durationMs(m_pipeline);
@@ -336,29 +366,21 @@
     if (!m_hasVideo || m_showsPictures)
         return true;
     m_showsPictures = true;
-    // Written by the job; read only once the job is known to be done.
-    auto ready = std::make_shared<bool>(false);
-    const bool done = m_thread->run(
-        [pipeline = m_pipeline, ready, bound = m_bounds.open] {
+    const std::optional<bool> ready = runWithin(*m_thread, m_bounds.open,
+        [pipeline = m_pipeline](const Deadline& deadline) {
             GstElement* sink = makeVideoSink();
-            if (sink == nullptr) {
-                *ready = true;
-                return;
-            }
+            if (sink == nullptr)
+                return true;
             // playbin hands a new sink only to the streams it sets up anew. They start from
             // the beginning, where a medium that has not played yet stands.
             if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
                 gst_object_unref(gst_object_ref_sink(sink));
-                return;
+                return false;
             }
             g_object_set(pipeline, "video-sink", sink, nullptr);
-            GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            if (result == GST_STATE_CHANGE_ASYNC)
-                result = gst_element_get_state(pipeline, nullptr, nullptr, nanoseconds(bound));
-            *ready = result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
-        },
-        m_bounds.open + jobMargin);
-    return done && *ready;
+            return standsReady(settle(pipeline, GST_STATE_PAUSED, deadline));
+        });
+    return ready.value_or(false);
 }
 
 bool PlaybinMedium::close()
